The tests for the expansion-file screen check a missing patch file but never a missing main file, alone or together with the patch. When the component test swaps the downloader's state, it then looks only at the fetch button, not at the label texts. It also makes one swap, so a label or button left over from an earlier state would go unnoticed. Please cover the missing main file, check the label texts after a swap, and take one screen through several states in a row, including ones where the button and the second label must disappear again.

The table test has a row for a missing patch file, which expects "Patch = ... NOT AVAILABLE" and a fetch button. The matching situation for the main file has no row, and neither does the state where both files are missing. That last state is the one a fresh install would probably be in. If the mapping looked only at the patch when deciding on the button, the rows around this place would still pass.

The component test has a similar gap. It swaps in a downloader whose main file is "/sd/main.obb" and whose patch is missing, runs a frame, and then asserts that the button is active and that one click fetches once. At that point it never reads the labels. A component that turned the button on but left the old text standing would get through this part of the test.

The swap also goes in one direction only: towards two labels and a visible button. The screen keeps its labels and button as child objects and switches them on and off, so the riskier direction is the way back. Going from both files present to no storage must hide the second label, and going from a missing file to both present must hide the button. A mapping test cannot catch a mistake there, because Describe takes a downloader and has no earlier state to leave behind.

I add two rows to the table next to the patch row: main missing, and both missing. The header describes the button as fetching the files when one is missing, so both rows expect it. I infer the text "Main = ... NOT AVAILABLE" from the patch row; the implementation probably builds both labels the same way, and running the test will confirm it. For the component I want a sequence on a single screen rather than a fresh harness per state, since a fresh screen per state would hide exactly the leftovers I am after.

To compare what is on screen, I collect the texts of the label objects that are switched on, in order. Reading Current() would be shorter, but it reports what the component computed, not what its children show. With the helper, a second label that wrongly stays active appears as an extra entry in the vector, so one comparison covers both the texts and the visibility. It skips a label object that does not exist, so a missing child shows up as a failed comparison and not as a crash.

Take the existing swap with folder "/sd", main file "/sd/main.obb" and no patch. Under the present lines it yields an active button and a fetch count of 1, and nothing else is checked there. Under the new lines the same state must also show "Main = .../main.obb" followed by "Patch = ... NOT AVAILABLE". In the sequence, the step with both files must show "Main = .../main.obb" and "Patch = .../patch.obb", with the button off. The step after it, with no storage, must show only NO_STORAGE_TEXT, so an "ObbLabel1" still switched on with the patch text fails the comparison.

Each step also clicks at {60, 1770}, the point the existing test uses for the button, and compares the change in the fetch count: one when the button should be there, zero otherwise. The steps with both files and with no storage still carry a working fetch action, so a count that stays put there means the click did not reach a button, not that there was nothing to call. The main file goes missing again after the button has been hidden, which checks that the button comes back and still works. The last step returns to the desktop state, a default Downloader.

Each swap needs a frame before anything is checked, as the comment at the top of the file already says about the second test, so every step runs one. I leave the swap outside the fetch action: SetDownloader would replace the very function that is running. The step name goes into SCOPED_TRACE, as the table test does with its rows, so a failure says which state broke. The opening comment gains a sentence about the third test.

@@ -2,7 +2,8 @@
  * Checks the expansion-file screen in two steps: first the plain mapping from a downloader's state
  * to labels and a fetch button, then the component that shows this mapping in a UI harness. The
  * second test swaps the state while the screen is up and needs a frame to pass before the button
- * can be clicked.
+ * can be clicked. The third takes one screen through several states in a row, so that each state
+ * must replace what the one before it left on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 namespace {
 
 using Downloader = DownloadObbExample::Downloader;
+
+// The texts of the label objects that are switched on, in order.
+std::vector<std::string> ShownLabels(const engine::GameObject& pObject) {
+    std::vector<std::string> texts;
+    for (const char* name : {"ObbLabel0", "ObbLabel1"}) {
+        const engine::GameObject* label = pObject.FindChild(name);
+        if (label && label->ActiveSelf()) {
+            texts.push_back(label->GetComponent<engine::Text>()->GetText());
+        }
+    }
+    return texts;
+}
 
 TEST(DownloadObbExampleTest, DescribesEachDownloaderState) {
     struct Case {
@@ -31,6 +44,10 @@
          {"Main = .../main.1.obb", "Patch = .../patch.1.obb"}, false},
         {"patch missing", {true, "/sd/obb", "/sd/obb/main.1.obb", std::nullopt, {}},
          {"Main = .../main.1.obb", "Patch = ... NOT AVAILABLE"}, true},
+        {"main missing", {true, "/sd/obb", std::nullopt, "/sd/obb/patch.1.obb", {}},
+         {"Main = ... NOT AVAILABLE", "Patch = .../patch.1.obb"}, true},
+        {"both missing", {true, "/sd/obb", std::nullopt, std::nullopt, {}},
+         {"Main = ... NOT AVAILABLE", "Patch = ... NOT AVAILABLE"}, true},
         {"a path outside the folder is shown whole", {true, "/sd/obb", "/other/main.obb", "/sd/obb/p.obb", {}},
          {"Main = .../other/main.obb", "Patch = .../p.obb"}, false},
     };
@@ -63,10 +80,49 @@
     screen->SetDownloader({true, "/sd", "/sd/main.obb", std::nullopt, [&fetches] { ++fetches; }});
     ui.RunFrame();
     ASSERT_TRUE(screen->FetchButton()->GetGameObject().ActiveSelf());
+    EXPECT_EQ(ShownLabels(*object), (std::vector<std::string>{"Main = .../main.obb", "Patch = ... NOT AVAILABLE"}));
     // The button's screen rect (10, 100, 100 x 100) from the top-left is canvas y 1720..1820.
     ui.Click({60, 1770});
     EXPECT_EQ(fetches, 1);
 }
 
+TEST(DownloadObbExampleTest, ReplacesWhatTheStateBeforeShowed) {
+    engine::UiHarness ui;
+    engine::Canvas* canvas = ui.CreateCanvas();
+    engine::GameObject* object = testing::FullScreenObject(*canvas, "Obb");
+    DownloadObbExample* screen = object->AddComponent<DownloadObbExample>();
+    int fetches = 0;
+    const auto fetch = [&fetches] { ++fetches; };
+    struct Step {
+        const char* name;
+        Downloader downloader;
+        std::vector<std::string> labels;
+        bool button;
+    };
+    // The steps without a button keep a working fetch action where they can, so a click that
+    // still reached the button would count.
+    const Step steps[] = {
+        {"both missing", {true, "/sd", std::nullopt, std::nullopt, fetch},
+         {"Main = ... NOT AVAILABLE", "Patch = ... NOT AVAILABLE"}, true},
+        {"both files", {true, "/sd", "/sd/main.obb", "/sd/patch.obb", fetch},
+         {"Main = .../main.obb", "Patch = .../patch.obb"}, false},
+        {"no storage", {true, std::nullopt, std::nullopt, std::nullopt, fetch},
+         {DownloadObbExample::NO_STORAGE_TEXT}, false},
+        {"main missing", {true, "/sd", std::nullopt, "/sd/patch.obb", fetch},
+         {"Main = ... NOT AVAILABLE", "Patch = .../patch.obb"}, true},
+        {"a desktop", {}, {DownloadObbExample::ONLY_ON_DEVICE_TEXT}, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        screen->SetDownloader(step.downloader);
+        ui.RunFrame();
+        EXPECT_EQ(ShownLabels(*object), step.labels);
+        EXPECT_EQ(screen->FetchButton()->GetGameObject().ActiveSelf(), step.button);
+        const int before = fetches;
+        ui.Click({60, 1770});
+        EXPECT_EQ(fetches - before, step.button ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace figurio
